HttpResponse::BodyAsText ignores a byte order mark at the start of the body. A UTF-8 mark ends up as an invisible U+FEFF in front of the text, so comparing or parsing the first line fails for no apparent reason. A body saved as UTF-16 comes out as replacement characters and NULs. Please make BodyAsText honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: return the text as UTF-8 without the mark, with U+FFFD for malformed UTF-16. Bodies without a mark, and direct calls to DecodeUtf8, should give what they give today.

BodyAsText currently passes body_ straight to DecodeUtf8, so the first bytes of a body get no special treatment. That is right for plain UTF-8, but many editors and export tools open a text file with a byte order mark, and a server that hands out such a file sends the mark as part of the body. The mark describes the encoding and is not meant to be read as text.

The two kinds of mark fail differently. EF BB BF is well-formed UTF-8 for U+FEFF, so it is copied through and the caller gets an invisible character in front of the real text. FF and FE can never occur in UTF-8, so a UTF-16 mark becomes two U+FFFD, and the code units behind it are then read as single bytes. For ASCII text that leaves a NUL beside each letter.

Take the body EF BB BF 6F 6B. Today the result is five bytes long: the mark followed by "ok". It prints like "ok" but does not compare equal to it. With the change BodyAsText recognises the three bytes, decodes only what follows, and returns the two bytes of "ok". For FF FE 68 00 69 00 today's result is two U+FFFD, then h, NUL, i, NUL. The new result is "hi".

This matters because callers use the text directly. The game manager passes it to CompareIndexText, and the script bindings return it as a plain string. Each of them would otherwise need its own check for the mark, and a caller that receives the UTF-16 case as text cannot repair it, since the replacement has already discarded the original bytes. BodyAsText is the last common point at which the raw bytes are still available.

I put the detection in BodyAsText and not in DecodeUtf8. DecodeUtf8 is public, takes any run of bytes and promises to read it as UTF-8. The file's opening comment also says that it and CountCharacters agree on where each character ends, and dropping a mark inside DecodeUtf8 alone would break that agreement for input that starts with one. A mark only has meaning at the start of a complete document, which a response body is and an arbitrary span is not. I could also look at a charset in the response headers, but HttpResponse holds only a status code and the body, so the mark is the evidence at hand.

The UTF-16 half needs a small decoder in the anonymous namespace. DecodeUtf16 reads two bytes at a time in the order the mark gave, and a separate AppendUtf8 writes each code point in one to four bytes. One decoder with a bigEndian parameter is enough, because the two forms differ only in how a pair of bytes becomes a code unit. I prefer this to the standard codecvt facets, which are deprecated and would not give the replacement behaviour the rest of this code follows without extra work.

Surrogates are the part that needs care. A high surrogate followed by a low one is combined into one code point, so FF FE 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. If the unit after a high surrogate is not a low surrogate, the high one becomes U+FFFD and the next unit is read afresh, so a valid letter after it survives. A low surrogate on its own also becomes U+FFFD. AppendUtf8 therefore never receives a surrogate, and the output stays well-formed UTF-8.

Lengths are the other edge. A body cut in the middle of a code unit leaves one odd byte, which yields one U+FFFD instead of disappearing silently. The size checks come before any indexing, so an empty body or one holding only EF BB falls through to DecodeUtf8. A body that is nothing but a mark gives an empty string. Only the first mark is dropped, so a U+FEFF later in the text is kept. I also accept that a UTF-32 little-endian body, which begins FF FE 00 00, is read as UTF-16 and starts with a NUL; UTF-32 is hardly ever served over HTTP.

Both decoders now need the same replacement text, so kReplacement moves from DecodeUtf8 to the anonymous namespace with its value unchanged. The opening comment says that BodyAsText is simply DecodeUtf8 over the stored body, which is no longer the whole story, so it has to mention the marks. The declaration in the header also describes the body as decoded as UTF-8. That still holds for unmarked bodies, but the wording deserves a follow-up there.

Tests should pin down each of the three marks with a short text, a bare mark, and an unmarked body with an invalid byte to show that the old path is still taken. For UTF-16 they should cover a surrogate pair in both byte orders, an unpaired surrogate followed by a letter, and an odd trailing byte. One more check should confirm that DecodeUtf8 called directly on EF BB BF keeps those three bytes, since that separation is deliberate.

@@ -2,12 +2,16 @@
  * Gives the HTTP enums their text and walks arbitrary bytes as UTF-8. DecodeUtf8 and
  * CountCharacters both step through their input with ScanCharacter, so they agree on where each
  * character or invalid run ends. The scanner consumes at least one byte per call, which is what
- * makes both loops end. BodyAsText is DecodeUtf8 over the stored body.
+ * makes both loops end. BodyAsText is DecodeUtf8 over the stored body, unless a byte order mark
+ * opens it: the mark is dropped, and after a UTF-16 mark DecodeUtf16 reads the rest.
  */
 #include "engine/http/http_types.h"
 
 namespace engine {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Scanned {
   std::size_t length;  // bytes consumed, at least 1
@@ -59,6 +63,57 @@
   return {length, true};
 }
 
+// Writes one code point as UTF-8. The caller must not pass a surrogate or a value above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts UTF-16 without its mark to UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD.
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // Only a high surrogate may start a pair; 0 stands for "no second half".
+    const char32_t next = unit <= 0xDBFF && at + 2 <= bytes.size() ? unitAt(at) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      text.append(kReplacement);  // `next` is not consumed, as it may be a character itself
+    }
+  }
+  if (at < bytes.size()) text.append(kReplacement);
+  return text;
+}
+
 }  // namespace
 
 std::string_view MethodToken(HttpMethod method) {
@@ -113,11 +168,19 @@
 }
 
 std::string HttpResponse::BodyAsText() const {
-  return DecodeUtf8(body_);
+  const std::span<const std::uint8_t> bytes(body_);
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return DecodeUtf8(bytes.subspan(3));
+  }
+  // FF and FE never occur in UTF-8, so these marks cannot be mistaken for unmarked text.
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes.subspan(2), false);
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes.subspan(2), true);
+  }
+  return DecodeUtf8(bytes);
 }
 
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   // Exact for valid input; a lone invalid byte grows to three, so the string may still reallocate.
   text.reserve(bytes.size());
